When a Linux save-to-file test fails, its output rarely says why. A failed system call in the set-up shows as -1 against 0, file modes and umasks are printed in decimal, and a difference in a long log prints kilobytes of text twice. The reason given for a missing device node says it needs root, which misleads a root user in a container. Please make this output readable: the system's own reason for a failed call, modes in octal, and a short account of where two texts differ. If the first save shows a message, report it. No check may become weaker.

These tests check the right things, but their failure output makes a reader redo the diagnosis. `ASSERT_EQ(::stat(...), 0)` can say only that the result was -1 and not 0. The useful part, `errno`, is lost by the time anybody looks. The same is true of `::getrlimit`, the lowering `::setrlimit`, `::mkfifo`, `::open` and the `F_SETPIPE_SZ` call. These calls depend on the machine, the file system and the privileges, so the reason matters most when the test runs somewhere I cannot log in.

The modes have a different problem. The source writes `mode_t(0644)` and `mode_t(022)`, but `mode_t` is an unsigned integer, and Google Test prints it in decimal. Suppose a save leaves the new file with mode 0600, a likely mistake if it goes through a temporary file. The present check then reports 384 against 420, and the reader has to convert both. With both sides passed through `octal`, the report shows `0600` against `0644`. The umask check gains in the same way, because 18 becomes `022`.

The third problem is volume. The loop before the file size limit grows the log past 8192 characters, and the FIFO test grows it past twice the pipe's capacity. `EXPECT_EQ(log.text(), logBefore)` and `EXPECT_EQ(got, wholeLog())` print both operands when they differ, and the project's printer for `QByteArray` percent-encodes the bytes, which makes them longer still. The one fact I want, where the texts part, is buried in that output.

For the system calls I want a small predicate, `callSucceeded`, that returns an `AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. However, that text is evaluated only after Google Test has compared the values and built its own message, and any library call in between may change `errno`. The predicate copies `errno` as its first statement, directly after the call that produced its argument. `ASSERT_TRUE` already prints the expression, so the predicate does not need the name of the call.

There is one trap with `errno` in the FIFO test. `reader` is initialised from `::open(QFile::encodeName(fifo).constData(), ...)`, and the temporary `QByteArray` is destroyed at the end of that statement, before any assertion can look at `errno`. Freeing memory may change `errno` on some C libraries. I therefore encode the path once into `fifoName` and use it for both `::mkfifo` and `::open`. In the `::stat` assertion the temporary lives until the full expression ends, so it needs no such care.

The predicate must not accept more than the present checks do. `stat`, `getrlimit`, `setrlimit` and `mkfifo` return 0 or -1, so testing for -1 is equivalent to comparing with 0. `open` returns -1 or a descriptor that is not negative. `fcntl` with `F_SETPIPE_SZ` returns the capacity that was set, and the later loop depends on that number, so I keep `ASSERT_GT(capacity, 0)` after the new check. Comparing octal strings is as strict as comparing the numbers, since each value has exactly one such spelling.

For the long texts, `sameText` first compares with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only on a difference does it use `std::mismatch`, and then it reports both lengths, the index of the first difference and up to 40 characters of each text from there. I make it a template because the log is a `QString` while the file and the pipe give a `QByteArray`. Converting the log to bytes first would also work, but it would put a conversion between the check and the text it is about.

The truncated case needs care, because it is the likeliest failure. Suppose the reader receives the first 4096 bytes of a 9000-byte log and nothing more. The present line prints the whole of both. The new one reports length 4096, expected 9000, first difference at 4096, then an empty excerpt beside the next 40 expected bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `mid` at the end of a text gives an empty one, so nothing is read out of bounds.

Two places in the umask test stay silent where they could help. If the first `SaveLog` fails, the program reports a reason through the message box, but the test goes on to `::stat` and complains about the file. I check there that `messages` is empty and print the messages otherwise. This demands nothing new, because `expectOneMessage` later asserts that exactly one message exists in total. The second place is the `::setrlimit` call that restores the saved limit, whose result is ignored. If it failed, the small limit would remain for whatever the process writes next, so it gets an `EXPECT_TRUE`. It is not an `ASSERT_TRUE`, because the `SIGXFSZ` handler still has to be restored after it.

The text in the `FullDevice` row is also inaccurate. `mknod` for a character device requires the `CAP_MKNOD` capability, and root inside a container may run without it. Someone who is already root and reads "needs root" learns nothing. I name the capability and mention the container case. The fixture describes this string as the reason why a target cannot be made, so it is probably printed when the row is skipped, and nothing should depend on its exact wording.

I do not plan a separate test for the helpers. Their success paths run in the two tests that use them, and the program's behaviour is not touched. What is worth checking by hand is the failure text: temporarily expecting 0600, or comparing with a shortened log, should give one short and readable report. The helpers belong in this file's anonymous namespace, because they serve its POSIX calls and its long logs, and the shared fixture can stay as it is.

@@ -1,9 +1,14 @@
 // What a save does with the file system's own kinds of file and limits on Linux.
 #include "SaveLogFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +20,41 @@
 
 namespace {
 
+// For a call that fails with -1 and errno: the failure is reported in the system's words.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A mode or umask as people write it; gtest would print the number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream digits;
+    digits << std::oct << std::showbase << mode;
+    return digits.str();
+}
+
+// For texts too long to print whole: a difference is reported by both lengths, the place of the
+// first difference and a little of each text from there.
+template<typename Text>
+::testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(differ.first - actual.begin());
+    constexpr int shown = 40;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": "
+           << ::testing::PrintToString(actual.mid(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.mid(at, shown));
+}
+
 // The test's own node of the full device: a fault in the save must never be able to replace the
 // system's /dev/full.
 const SaveFailure posixFailures[] = {
@@ -25,7 +65,8 @@
                     ? device
                     : QString();
      },
-     QStringLiteral("No space left on device"), "making a device node needs root"},
+     QStringLiteral("No space left on device"),
+     "making a device node needs CAP_MKNOD, which root in a container may lack"},
     {"FifoWithNoReaderFailsAtOnce",
      [](const QString &folder) {
          const QString fifo = folder + QStringLiteral("/pipe");
@@ -48,28 +89,29 @@
     dialogAnswer = target;
     const mode_t processMask = ::umask(022);
     ops.SaveLog();
-    EXPECT_EQ(::umask(processMask), mode_t(022));
+    EXPECT_EQ(octal(::umask(processMask)), octal(022));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     struct stat made = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, mode_t(0644));
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(target).constData(), &made)));
+    EXPECT_EQ(octal(made.st_mode & 07777), octal(0644));
     const QByteArray earlier = contents(target);
     while (log.text().size() <= 8192)
         send("#01", QByteArray(">+05.123 a longer reply to grow the log\r"));
     const QString logBefore = log.text();
 
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &small)));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ops.SaveLog();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved)));
     std::signal(SIGXFSZ, previousHandler);
 
     expectOneMessage(target, QStringLiteral("too large"));
-    EXPECT_EQ(contents(target), earlier);
-    EXPECT_EQ(log.text(), logBefore);
+    EXPECT_TRUE(sameText(contents(target), earlier));
+    EXPECT_TRUE(sameText(log.text(), logBefore));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
 }
 
@@ -78,11 +120,13 @@
 TEST_F(SaveLogTest, AFifoIsWrittenInPlaceAndWholeToASlowReader)
 {
     const QString fifo = pathOf("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifoName.constData(), 0600)));
     dialogAnswer = fifo;
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(callSucceeded(reader));
     const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(callSucceeded(capacity));
     ASSERT_GT(capacity, 0);
     while (log.text().size() <= 2 * capacity)
         send("#01", QByteArray(">+05.123\r"));
@@ -102,7 +146,7 @@
     saved = true;
     slowReader.join();
     ::close(reader);
-    EXPECT_EQ(got, wholeLog());
+    EXPECT_TRUE(sameText(got, wholeLog()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
